The upgrade command tests repeat themselves in two ways. The full sentence saying that a company needs no upgrade is spelled out in four expectations, so one change of wording means four corrections. The list of safety copies gives bare file names, so each place that uses a copy has to rebuild its path from the company's folder. I want that sentence stated once, and the copies handed to the tests as usable paths. Every check must stay as strict as it is, and a failed run of this kind should show its exit code, errors and lines as readable text.

There are two separate repetitions here, and both come from a helper that stops one step short of what the tests need. `Copie` finds the safety copies but returns only their names. For the runs that find nothing to add there is no helper at all, so each one spells out the exit code check and the full expected lines by itself.

I start with `Copie`. It calls `entryList` on the folder of the company file, and `entryList` returns names relative to that folder. For a company at `/tmp/x/azienda.db` with a copy called `azienda.db.prima-1`, the present result is the list holding `azienda.db.prima-1`. Three places then build `QFileInfo(azienda.File()).dir().filePath(...)` around such a name: the `copia` variable of the first test, the loop that deletes the copies before the second upgrade, and the comparison with `esito.copia`.

The bare name is also a small trap. `QFile::remove` called directly on `azienda.db.prima-1` looks in the working directory of the test process, finds nothing there and returns false, which the loop ignores. Whoever writes the next use of `Copie` has to remember the folder, and the return type, a plain `QStringList`, does not remind them of it.

So `Copie` should join the folder itself. With the same company file, the new version returns the list holding `/tmp/x/azienda.db.prima-1`. It applies the same `filePath` to the same `QDir`, so the strings the tests compare are the ones they compare today, and the copies come in the same order because the listing itself is the same. Checks that only count the copies, such as the `ASSERT_EQ` on `Copie(azienda).size()`, do not depend on whether the elements are names or paths. When there is no copy, the list is still empty.

I considered a helper that returns the one expected copy, since two of the three places take `first()`. The deletion loop wants all of them, though, and the size check before `first()` has to remain an `ASSERT_EQ` in the test body, because it must stop the test before an empty list is read. Returning paths from the existing function serves all three places without a second function.

The second repetition is the sentence that begins with "Nessun aggiornamento necessario". It stands in the expectations for `seconda`, `registro`, `passato` and `ancora`, always together with a check that the exit code is 0. The last three compare `righe.mid(1)` with that sentence followed by one line about the journal. The run called `seconda` compares all its lines, and has no journal line.

A shared constant for the sentence would remove the repeated text but leave the same pair of checks four times. A void helper with the `EXPECT` calls inside would remove the pair too, but a failure would then be reported at a line of the helper, and `passato` and `ancora` run the same command, so the report could not tell them apart without a trace. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test that made the run, which is why I choose it.

`NienteDaAggiungere` takes the finished run and the journal lines expected after the sentence, with an empty list as the default. It succeeds only when the exit code is 0 and `righe.mid(1)` equals the expected list exactly. An additional line, a missing line or a different order still fails, as in the present comparisons. For example, if `ancora` ended with code 0 but printed the line saying the file now uses the rollback journal, instead of the one saying it already does, the present `EXPECT_EQ` fails and the new check fails as well.

The first line needs care. The three journal runs leave it out of their comparison, while `seconda` checks that it names the company file. I do not want the helper to demand that line everywhere, because those three expectations say nothing about it today and this work is not meant to add a requirement. I also must not lose it for `seconda`. That test therefore keeps its own comparison of `righe.value(0)` with the heading and the company's path. Together with the helper, this covers the whole list again: one heading, then the single sentence, and nothing after it. Using `value(0)` rather than `at(0)` means that a run with no output fails the check instead of reading past the end of the list.

The failure text is worth doing properly while the check has one home. GoogleTest probably prints a `QStringList` as containers of raw characters, which would explain why the present exit code checks add `toStdString()` by hand. The helper writes the exit code, the error text, the lines of the run and the lines expected after the first. It reports all of them whichever condition failed, so a run that ends with code 1 explains itself. This also helps `seconda`, whose exit code check prints no error text at present.

In the test of the rollback journal, the checks between the two runs stay where they are: the file header must say `rollback` and no `-wal` file may remain before the command is run again. Moving them into the helper would be wrong, because `registro` switches the other way.

No new case is needed, since the behaviour under test is the same and the existing runs exercise both helpers. The four runs cover the helper with and without a journal line. The comparison of `esito.copia` with the first element of `Copie` pins the path form, because a bare name there would no longer match. Both helpers are local to these tests, so no other code has to follow.

@@ -42,12 +42,31 @@
     return testata.size() == 20 && testata.at(18) == 2 ? QStringLiteral("wal") : QStringLiteral("rollback");
 }
 
-// The copies of the company file kept beside it.
+// The paths of the copies of the company file kept beside it.
 QStringList Copie(const AziendaSuFile& azienda)
 {
-    return QFileInfo(azienda.File())
-        .dir()
-        .entryList({QFileInfo(azienda.File()).fileName() + QStringLiteral(".prima-*")});
+    const QFileInfo file(azienda.File());
+    const QDir cartella = file.dir();
+    QStringList copie;
+    for (const QString& nome : cartella.entryList({file.fileName() + QStringLiteral(".prima-*")}))
+        copie << cartella.filePath(nome);
+    return copie;
+}
+
+// Whether a run of the command ended well with nothing to add: after its
+// first line it says so, then come the lines `giornale` on the journal, where
+// any is expected. A failure shows the whole run as text.
+testing::AssertionResult NienteDaAggiungere(const Uscita& uscita, const QStringList& giornale = {})
+{
+    const QStringList attese =
+        QStringList{QStringLiteral("Nessun aggiornamento necessario: l'azienda ha già tutto quello che serve al "
+                                   "programma.")} +
+        giornale;
+    if (uscita.codice == 0 && uscita.righe.mid(1) == attese) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "codice " << uscita.codice << ", errori:\n"
+                                       << uscita.errori.toStdString() << "\nrighe:\n"
+                                       << uscita.righe.join(u'\n').toStdString() << "\nattese dopo la prima:\n"
+                                       << attese.join(u'\n').toStdString();
 }
 
 // The command on a company file of an earlier version, as the user runs it
@@ -63,7 +82,7 @@
     EXPECT_EQ(prima.codice, 0) << prima.errori.toStdString();
     const qsizetype elementi = PezziAzienda(Dialetto::Sqlite).size();
     ASSERT_EQ(Copie(azienda).size(), 1);
-    const QString copia = QFileInfo(azienda.File()).dir().filePath(Copie(azienda).first());
+    const QString copia = Copie(azienda).first();
     ASSERT_EQ(prima.righe.size(), elementi + 4) << prima.righe.join(u'\n').toStdString();
     EXPECT_EQ(prima.righe.mid(0, 3),
               QStringList({QStringLiteral("Aggiornamento dell'azienda ") + azienda.File(),
@@ -85,10 +104,8 @@
     EXPECT_EQ(ContaNelDatabase(azienda.File(), QStringLiteral("SELECT count(*) AS n FROM DdtCaricati")), 0);
 
     const Uscita seconda = Comando({QStringLiteral("--aggiorna-azienda"), azienda.File()});
-    EXPECT_EQ(seconda.codice, 0);
-    EXPECT_EQ(seconda.righe,
-              QStringList({QStringLiteral("Aggiornamento dell'azienda ") + azienda.File(),
-                           "Nessun aggiornamento necessario: l'azienda ha già tutto quello che serve al programma."}));
+    EXPECT_EQ(seconda.righe.value(0), QStringLiteral("Aggiornamento dell'azienda ") + azienda.File());
+    EXPECT_TRUE(NienteDaAggiungere(seconda));
 
     const Uscita manca = Comando({QStringLiteral("--aggiorna-azienda"), azienda.Percorso(QStringLiteral("manca.db"))});
     EXPECT_EQ(manca.codice, 1);
@@ -155,7 +172,7 @@
               1);
 
     EseguiNelDatabase(azienda.File(), TogliPezziRecenti(Dialetto::Sqlite));
-    for (const QString& copia : Copie(azienda)) QFile::remove(QFileInfo(azienda.File()).dir().filePath(copia));
+    for (const QString& copia : Copie(azienda)) QFile::remove(copia);
     std::optional<PresenzaFile> altro;
     const EsitoAggiornamento esito = AggiornaAzienda(
         azienda.File(),
@@ -165,7 +182,7 @@
         GiornaleSqlite::Wal);
     EXPECT_EQ(esito.aggiunti.size(), PezziAzienda(Dialetto::Sqlite).size());
     ASSERT_EQ(Copie(azienda).size(), 1);
-    EXPECT_EQ(esito.copia, QFileInfo(azienda.File()).dir().filePath(Copie(azienda).first()));
+    EXPECT_EQ(esito.copia, Copie(azienda).first());
     EXPECT_FALSE(esito.registroWal);
     ASSERT_TRUE(esito.erroreGiornale.has_value());
     EXPECT_EQ(esito.erroreGiornale->numero(), 3260);
@@ -181,10 +198,8 @@
     altro.reset();
     const Uscita registro =
         Comando({QStringLiteral("--aggiorna-azienda"), QStringLiteral("--registro-wal"), azienda.File()});
-    EXPECT_EQ(registro.codice, 0) << registro.errori.toStdString();
-    EXPECT_EQ(registro.righe.mid(1),
-              QStringList({"Nessun aggiornamento necessario: l'azienda ha già tutto quello che serve al programma.",
-                           "Il file dell'azienda ora usa il registro WAL (write-ahead log)."}));
+    EXPECT_TRUE(NienteDaAggiungere(
+        registro, {QStringLiteral("Il file dell'azienda ora usa il registro WAL (write-ahead log).")}));
 }
 
 // A new company is on the write-ahead log; before the first workstation
@@ -212,19 +227,15 @@
         EXPECT_EQ(GiornaleDelFile(azienda.File()), QStringLiteral("wal"));
     }
     const Uscita passato = Comando(comando);
-    EXPECT_EQ(passato.codice, 0) << passato.errori.toStdString();
-    EXPECT_EQ(passato.righe.mid(1),
-              QStringList({"Nessun aggiornamento necessario: l'azienda ha già tutto quello che serve al programma.",
-                           "Il file dell'azienda ora usa il giornale di rollback: le postazioni lo possono aprire da "
-                           "una cartella di rete."}));
+    EXPECT_TRUE(NienteDaAggiungere(
+        passato, {QStringLiteral("Il file dell'azienda ora usa il giornale di rollback: le postazioni lo possono "
+                                 "aprire da una cartella di rete.")}));
     EXPECT_EQ(GiornaleDelFile(azienda.File()), QStringLiteral("rollback"));
     EXPECT_FALSE(QFileInfo::exists(azienda.File() + QStringLiteral("-wal")));
 
     const Uscita ancora = Comando(comando);
-    EXPECT_EQ(ancora.codice, 0) << ancora.errori.toStdString();
-    EXPECT_EQ(ancora.righe.mid(1),
-              QStringList({"Nessun aggiornamento necessario: l'azienda ha già tutto quello che serve al programma.",
-                           "Il file dell'azienda usa già il giornale di rollback: è stato lasciato com'è."}));
+    EXPECT_TRUE(NienteDaAggiungere(
+        ancora, {QStringLiteral("Il file dell'azienda usa già il giornale di rollback: è stato lasciato com'è.")}));
     EXPECT_EQ(GiornaleDelFile(azienda.File()), QStringLiteral("rollback"));
 
     const Uscita insieme = Comando({QStringLiteral("--aggiorna-azienda"), QStringLiteral("--registro-wal"),
